The comment marker test does not pin down enough of how an over-long UTF-8 comment is cut. Its only multi-byte character is three bytes long, and a cut inside it comes only after its first byte. A cut that leaves half a character behind could therefore pass unnoticed. Cover two-, three- and four-byte characters with the limit after each of their bytes, and make failures there tell which text went wrong.

CommentMarker promises a comment cut after its last whole character that fits, and kMaxMarkerPayload is 65533. The only multi-byte character the test defines is kana, three bytes long. The comment above the loop describes two texts built from it. In the first, 65532 letters precede the character, so only its first byte fits, and the right cut goes back one byte. In the second, the first of two characters ends exactly at the limit, so nothing has to be taken back. The test therefore never needs a cut that goes back more than one byte.

That leaves room for a wrong implementation. Suppose the cut went back at most one byte when it landed inside a character. With 65532 letters and then kana, it would keep 65532 bytes, which is correct, and the test would pass. With 65531 letters and then kana, the text is 65534 bytes long and two bytes of the character fit. The same wrong cut would keep 65532 bytes and end on a lone 0xE3, while the right answer is 65531. The present test has no such text; the new loop builds it and expects 65531. For a four-byte character after 65530 letters, three bytes fit and the expected length is 65530.

I could add each of these texts to the table by hand, but there are nine positions across the three character lengths, and a hand-written list makes it easy to miss one. A loop over the characters and over the number of bytes that fit states the rule directly. When all of the character's bytes fit, the expected length is kMaxMarkerPayload; otherwise it is the length of the letters before it. The table stays, because its cases remain useful as plain examples.

Each position is tried with the text ending at the character and with a "b" after it. When the character fits whole, the first form is exactly at the limit and must come back uncut, while the second must lose only the "b". When the character does not fit, the "b" must not slip into the space left behind, because the result has to be a prefix of the text. Comparing the whole payload with that prefix pins down both its length and its bytes.

The assertions are the same for the table and the new loop, so I put them in one local lambda, which still checks the marker code and the payload. The present failure message prints only the text's size, and that is no longer enough: several of the new texts are 65534 bytes long. The message therefore also gives the expected length, and a trace names the character's length, since characters of different lengths can share both numbers. These expectations follow from the promise in the header, so the library itself should need no change.

@@ -111,7 +111,9 @@
 }
 
 TEST(CommentMarker, CutsAfterTheLastWholeCharacterThatFits) {
-  const std::string kana = "\xE3\x81\x82";  // あ, three bytes in UTF-8
+  const std::string accented = "\xC3\xA9";       // é, two bytes in UTF-8
+  const std::string kana = "\xE3\x81\x82";       // あ, three bytes in UTF-8
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 😀, four bytes in UTF-8
   struct Case {
     std::string text;
     std::size_t kept;
@@ -127,12 +129,27 @@
   };
   // With N = kMaxMarkerPayload: N − 1 'a' plus a three-byte あ would need N + 2 bytes, so the
   // character is dropped and N − 1 kept; N − 3 'a' plus two あ keeps the first, ending at exactly
-  // N.
-  for (const Case& c : cases) {
-    const jpeg::Marker marker = jpeg::CommentMarker(c.text);
+  // N. Neither cut goes back more than one byte; the loop over whole characters below does.
+  const auto expectKept = [](const std::string& text, std::size_t kept) {
+    const jpeg::Marker marker = jpeg::CommentMarker(text);
     EXPECT_EQ(marker.code, jpeg::kMarkerComment);
-    EXPECT_EQ(std::string(marker.payload.begin(), marker.payload.end()), c.text.substr(0, c.kept))
-        << c.text.size();
+    EXPECT_EQ(std::string(marker.payload.begin(), marker.payload.end()), text.substr(0, kept))
+        << text.size() << " bytes, " << kept << " to keep";
+  };
+  for (const Case& c : cases) expectKept(c.text, c.kept);
+
+  // The limit put after each byte of a character in turn. The character is kept only when its last
+  // byte fits too, and a "b" after it is never kept, not even in the room a dropped character
+  // leaves.
+  for (const std::string& character : {accented, kana, emoji}) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      const std::string before(jpeg::kMaxMarkerPayload - fitting, 'a');
+      const bool whole = fitting == character.size();
+      const std::size_t kept = whole ? jpeg::kMaxMarkerPayload : before.size();
+      expectKept(before + character, kept);
+      expectKept(before + character + "b", kept);
+    }
   }
 }
 
